The `files` command of kelt prints only an item number and a list of record counts for each database file. An operator who suspects a damaged header cannot see the identifier bytes or offsets of its items, or whether an item starts inside the mapped segment. `path` also reports a directory entry number that this group of commands never explains. `files` should accept an optional FID that narrows the listing to that file and describes its items, and it should exit with 1 when the file is not loaded. A new `dbfiles` command should list the used directory entries. Plain `files` must answer as before.

Today `files` walks the headers of segments 1 and 2 and condenses each into one row: the segment, the identifier, `ItemNumber` and an array of the `Count` values. That is a good overview but a poor tool for a closer look. A descriptor also holds four `Ident` bytes and an `Offset`, and both are dropped. A count of 500 looks healthy in this listing even if the item's offset points far outside the segment.

There is a second gap next to it. `path` ends by reporting a "directory entry" number, the index that `OdiGetFilePath` returns. It refers to `Od_DBFiles`, whose entries also hold a kind, a relative path and, for kind 5, a second name. None of the commands registered here prints that table, so the number leads nowhere. Both gaps concern following a file identifier to what the library holds about it, so I treat them as one feature.

For the closer look I prefer an optional argument on `files` to a separate command. The walk already steps through headers 512 bytes apart, bounds the product against wrapping and fetches each header through `OdiShmRange`. A second command would have to repeat all of that. With an optional FID, the same loop skips headers that do not match, and a call without the argument follows the same course as now.

`OdiFindHeader` could fetch the header directly, but it returns null without saying why. The walk does know the difference: when the header count reaches beyond the view, it adds a row saying how many headers lie outside. That row matters even more when one file is sought, because the file may be among the headers that cannot be read. I therefore keep it in the narrowed listing and say so in its comment.

Matching needs care because the identifier field is 12 characters wide and NUL-padded, so an identifier that fills it has no closing zero. `strncmp` over 12 characters handles this and agrees with the width that the header record documents. Asking for `SYPS` does not match a stored `SYPSW`, because the comparison reaches the closing zero of the argument while the stored text still has a `W`. I compare the raw field and not the output of `field`, since `field` rewrites unprintable bytes. The comparison is case-sensitive.

The items table gets one row per descriptor: segment, item number, identifier bytes, offset, count and whether the start is mapped. The meaning of the identifier bytes is fixed per file, so turning them into text or a single integer would suggest a meaning the command does not know. An array of four numbers shows exactly what is stored, and the report already prints arrays for the counts.

For the last column I ask `OdiShmRange` for one byte at the item's offset. Record sizes differ between files and the descriptor does not give them, so I can only claim that the start lies in the view, not that the whole table does. The column is called "start mapped" for that reason. When the count is 0 there is no first record, and the value is null so that an empty item does not look broken.

Consider a header in segment 1 with two items, the first with count 5 at offset 4096, the second with count 0 at offset 0. At present the row ends in 2 and the array of 5 and 0, and the offset never appears. With the FID given, that row is still there, and the items table adds item 0 with offset 4096, count 5 and true if that byte is in the view, then item 1 with offset 0, count 0 and null.

A damaged `ItemNumber` is the other case worth working through. With 30 stored, the present row shows 30 next to an array that stops at 28 counts, because the loop is bounded by `OD_FHCONN`, and the reader has to notice the mismatch. The items table keeps the same bound, so it never reads past the `Item` array, and adds a closing row saying that there are 2 more items than a header can describe. I read `ItemNumber` once in that function, so the loop and the closing row agree even if another process changes the header meanwhile.

One detail of `Report` decides how the items are collected. `Report::table` appends to a vector and returns a reference to its last element, so a second call can reallocate the vector and leave the reference `t` dangling. The walk still pushes rows through `t` after the first match, for instance when segment 2 is examined. I collect the item rows in a local vector and create the items table only after the walk, when `t` is no longer used.

The exit code needs a definition for a file that is not found. A script that asks for one file wants to learn from the code whether it is loaded, so the narrowed form returns 1 when no header matches and also sets a "loaded" field. I do not call `fail_with_last_error` here, because the walk simply ends without a match and the library's last error may have nothing to do with it. The directory entry number, or null, is reported as well. It separates an identifier that the directory does not know from a known file without a readable header in either segment.

`dbfiles` is a plain listing of `Od_DBFiles`. It skips entries whose identifier is empty and prints the array index for the rest, so the numbers match the ones `path` reports. The second name belongs to kind 5 only, so other kinds show null there. All text goes through `field` with the size of its array, because these fixed-width fields need not be terminated.

In the registration, the new argument needs static storage for the same reason as the arguments of `path`: the callback runs after the registering function has returned. I give it a variable of its own so that the two commands share no state. An omitted argument arrives as an empty string, which means the full listing. The block comment above the functions says when they return 1 and which arguments go through statics, and both statements need the new case.

A test should pin down that `files` without an argument gives the same table and exit code as before, with no extra fields. It should then ask for a loaded file and compare the items with known descriptors, including an empty item and one whose offset lies outside the view. It should also ask for an unknown identifier and expect exit code 1, "loaded" false and a null directory entry. For a file `path` can resolve, the entry number it gives should appear in `dbfiles` beside the same identifier, though it still has to be checked that `OdiGetFilePath` matches the directory over the same 12 characters.

@@ -1,5 +1,8 @@
-// kelt commands of the frame: the open state, the database files, file paths and projects.
+// kelt commands of the frame: the open state, the database files and their directory, file paths
+// and projects.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "frame.h"
@@ -10,11 +13,23 @@
 
 // Reports what the library handle `od` and the shared memory segments behind it hold at the
 // moment. The commands call ensure_open before they touch `od`, then fill fields and table rows of
-// the Report, and return 1 when the open fails or no path is found, otherwise 0. Projects are
-// walked by number until the library refuses one, and file headers are walked segment by segment.
-// The registration at the end ties the functions to their command names and passes the arguments
-// of `path` through static variables.
+// the Report, and return 1 when the open fails, no path is found or the file asked for is not
+// loaded, otherwise 0. Projects are walked by number until the library refuses one, and file
+// headers are walked segment by segment. The registration at the end ties the functions to their
+// command names and passes the arguments of `files` and `path` through static variables.
 json project_id(const char* p) { return field(p, 2); }
+
+// Whether the stored identifier `id` is `fid`. The field is 12 characters wide and NUL-padded, so
+// an identifier that fills it has no closing zero.
+bool same_file_id(const char* id, const std::string& fid) { return std::strncmp(id, fid.c_str(), 12) == 0; }
+
+// The number of the database-file directory entry that holds `fid`, or null.
+json directory_entry(const std::string& fid) {
+    for (int n = 0; n < OD_DBFILES; ++n) {
+        if (same_file_id(Od_DBFiles[n].FileID, fid)) return n;
+    }
+    return nullptr;
+}
 
 int status(Report& r) {
     bool open = ensure_open(r);
@@ -68,8 +83,36 @@
     return 0;
 }
 
-int files(Report& r) {
-    if (!ensure_open(r)) return 1;
+// Adds a row for each item descriptor of `h`, a file header in segment k, to `rows`.
+void add_items(std::vector<std::vector<json>>& rows, int k, const _OdtFileHeader& h) {
+    // Read once: another process may rewrite the header meanwhile.
+    const uint32_t used = h.ItemNumber;
+    for (uint32_t j = 0; j < used && j < OD_FHCONN; ++j) {
+        const _OdtItemDesc& d = h.Item[j];
+        // What the four bytes mean depends on the file, so they are shown as plain numbers.
+        json ident = json::array();
+        for (uint8_t b : d.Ident) ident.push_back(b);
+        // Record sizes are not in the header, so only the start is checked; an empty item has none.
+        json mapped = nullptr;
+        if (d.Count != 0) mapped = OdiShmRange(k, d.Offset, 1) != nullptr;
+        rows.push_back({k, j, ident, d.Offset, d.Count, mapped});
+    }
+    if (used > OD_FHCONN) {
+        rows.push_back({k, "(" + std::to_string(used - OD_FHCONN) + " more items than a header can describe)"});
+    }
+}
+
+// Lists every file, or with `fid` only that one together with its items.
+int files(Report& r, const std::string& fid) {
+    if (!ensure_open(r)) return 1;
+    const bool one = !fid.empty();
+    if (one) {
+        r.fields["file"] = fid;
+        r.fields["directory entry"] = directory_entry(fid);
+    }
+    bool loaded = false;
+    // Kept apart until the walk is over: a second r.table() may move the first and break `t`.
+    std::vector<std::vector<json>> items;
     Table& t = r.table("files", {"segment", "file", "items", "records"});
     for (int k = 1; k <= 2; ++k) {
         if (!od->Shm[k].Base) continue;
@@ -84,10 +127,15 @@
                                 : nullptr;
             if (!h) {
                 // One row stands for all the headers left: with a count of 10 and a stop at i = 7
-                // it says 3 more.
+                // it says 3 more. It is shown for a single file too, which may be one of them.
                 t.rows.push_back({k, "(" + std::to_string(od->Shm[k].HeaderCount - i) +
                                          " more headers lie outside the segment)"});
                 break;
+            }
+            if (one) {
+                if (!same_file_id(h->FileID, fid)) continue;
+                loaded = true;
+                add_items(items, k, *h);
             }
             json counts = json::array();
             // The loop stops at OD_FHCONN, the bound for the Item array, while the row shows
@@ -95,6 +143,23 @@
             for (uint32_t j = 0; j < h->ItemNumber && j < OD_FHCONN; ++j) counts.push_back(h->Item[j].Count);
             t.rows.push_back({k, field(h->FileID, 12), h->ItemNumber, counts});
         }
+    }
+    if (!one) return 0;
+    r.fields["loaded"] = loaded;
+    if (loaded) r.table("items", {"segment", "item", "ident", "offset", "count", "start mapped"}).rows = std::move(items);
+    return loaded ? 0 : 1;
+}
+
+int dbfiles(Report& r) {
+    if (!ensure_open(r)) return 1;
+    Table& t = r.table("directory", {"entry", "file", "kind", "path", "other name"});
+    for (int n = 0; n < OD_DBFILES; ++n) {
+        const _OdtDBFiles& e = Od_DBFiles[n];
+        // Unused entries are left out; the others keep their number, the one `path` reports.
+        if (!e.FileID[0]) continue;
+        // The second name has a meaning for kind 5 only.
+        t.rows.push_back({n, field(e.FileID, sizeof e.FileID), e.Kind, field(e.Path, sizeof e.Path),
+                          e.Kind == 5 ? json(field(e.AltName, sizeof e.AltName)) : json(nullptr)});
     }
     return 0;
 }
@@ -115,6 +180,7 @@
     // What the stored form becomes on this system ("\" separators, UNC paths under
     // $ZQ_TOP/net on POSIX): the file the library really opens.
     r.fields["native path"] = plat::native_path(out);
+    // `dbfiles` lists the entry under this number.
     r.fields["directory entry"] = index;
     return 0;
 }
@@ -139,13 +205,16 @@
 
 KELT_COMMANDS(add_frame_commands) {
     cli.add("status", "open state, handle record, segments, primes, semaphore holders, projects", status);
-    cli.add("files", "database files of segments 1 and 2 with their record counts", files);
-    // Static because the options write to them and the callback reads them after this function has
-    // returned. A project left out arrives as an empty string.
-    static std::string fid, project;
+    // Static because the options write to them and the callbacks read them after this function has
+    // returned. An optional argument left out arrives as an empty string.
+    static std::string only, fid, project;
+    CLI::App* f = cli.add("files", "database files of segments 1 and 2 with their record counts",
+                          [](Report& r) { return files(r, only); });
+    f->add_option("FID", only, "show only this file, with its items (default: all files)");
     CLI::App* p = cli.add("path", "disk path of a database file", [](Report& r) { return path(r, fid, project); });
     p->add_option("FID", fid, "file identifier (e.g. SYPSW, TF)")->required();
     p->add_option("PROJECT", project, "two-character project identifier (default: current)");
+    cli.add("dbfiles", "entries of the database-file directory", dbfiles);
     cli.add("projects", "projects of the configuration", projects);
 }
 
